When memory runs out while an element path is being added to InstancePaths, the table can be left holding a path that is marked and included in size() but missing from the count by last segment. Adding that path again does not repair it, and only_path_ending_with can then offer a path as the only match when there are two. A collect_instance_paths call that fails partway into an empty table causes the same wrong suggestion. A failed insert should add no path, and a failed collection into an empty table should leave it empty. Successful calls should give the same answers as now.

The bug sits in the marking step at the end of insert. When the segment is not yet a path, the present code sets is_path, increments path_count_, and only then asks endings_ for the entry of segment.name. The first two steps cannot fail. The third creates an entry when the name is new, so it probably allocates and can throw std::bad_alloc. If it throws, the segment is already a path and already counted, but no Ending knows about it.

That state is permanent because of the guard above it. A second insert of the same path finds is_path true and skips the whole block, so the missing ending is never supplied. A caller that catches the exception and tries again gets a normal return and a table that is still wrong.

Take an insert of /data/g/q as the first path ending in q, with the exception coming from endings_. Under the present lines size() has gone up by one, yet only_path_ending_with("q") returns std::nullopt because there is no entry. Retrying changes nothing. If /data/x/q is then inserted successfully, its ending reaches count 1 and only_path_ending_with("q") returns "/data/x/q", although two marked paths end in q. read_paths.cc uses that result as a suggestion, so the mistake can reach the user as confident but wrong advice.

The cure is to take the Ending reference first and set is_path and path_count_ afterwards. Everything after the lookup in endings_ is plain assignment and arithmetic, which cannot throw, so the path is either fully recorded or not recorded at all. In the same example the failed insert leaves is_path false and size() unchanged. The retry enters the block and gives q a count of 1, and the later /data/x/q raises it to 2, so only_path_ending_with("q") correctly returns std::nullopt.

One leftover is possible: endings_ might keep a fresh entry whose count is still 0. The test in only_path_ending_with is count != 1, so such an entry already reads as no match and the condition can stay as it is. The case deserves a comment there, because someone could otherwise tighten the test to count > 1 and return path_text of a handle that was never set.

The child function also has two steps that can fail: it appends the segment to segments_ and then calls children_.try_emplace. If the second throws, an extra segment stays at the end of the deque. I considered catching the exception and calling pop_back, but the key is a view of the name stored in that segment. I would have to check exactly what the map retains after a failed insertion before I could free the name safely. Leaving the segment costs one small record and changes no answer, since it is created with is_path false and never counted. I keep the behaviour and state the reason in a comment.

Making insert safe does not settle collect_instance_paths, which calls it once per element and also grows its own pending vector. Consider a root data with children a and b, each holding a q. The stack takes b before a, so /data, /data/b and /data/b/q are inserted first. If the insert of a then throws, the present code leaves those three paths in the caller's table, and only_path_ending_with("q") returns "/data/b/q" although the instance also has /data/a/q. Each path is recorded consistently, but the set is incomplete and uniqueness is a claim about the whole set.

For an empty target I can collect into a local InstancePaths and move it into paths once the walk has finished. In the example above, the exception then destroys the local table and paths still has size 0. The class is move-only by design, and its header says that moving keeps the viewed names in place. Replacing an empty table is also safe for handles, because insert only returns a handle once its path is marked and counted, so an empty table has given none out. The peak memory barely changes, since only one populated table exists at a time.

A table that already holds paths is different. Its callers may hold handles into it, and new paths have to join the existing ones, so moving a fresh table over it would lose data. In that case the walk keeps adding directly to paths, as it does today. To avoid writing the walk twice, I put it in a file-local helper that both branches call, with the same stack and the same order of insertion.

The existing expectations, such as "/data/g/q2" for q2 and std::nullopt for a, should hold unchanged, because successful calls insert the same paths. A test worth having collects two documents into one table and checks that the paths of both are present, which pins the branch for a non-empty table. The failure cases need an allocator that throws on a chosen allocation. Such a test should check that size() is unchanged after a failed insert, that a retry makes the ending available, and that a failed collection leaves an empty table empty.

@@ -2,7 +2,9 @@
  * Holds the instance's element paths as a tree of segments and answers lookups by walking it.
  * insert and child grow the tree, splitting names at "/", and count each newly marked path by its
  * last segment; contains and holds_prefix_of share walk; path_text rebuilds a path's text by
- * climbing parents to the sentinel segment.
+ * climbing parents to the sentinel segment. An insert that throws marks and counts no path, and
+ * collect_instance_paths fills an empty table whole or leaves it empty, so that running out of
+ * memory never makes a path look like the only one with its ending.
  */
 #include "portability/instance_paths.h"
 
@@ -39,6 +41,8 @@
 
 std::optional<std::string> InstancePaths::only_path_ending_with(std::string_view last) const {
   const Ending* found = endings_.find(last);
+  // A count of 0 is the entry of an insert that threw before it marked its path: no path has that
+  // ending, and `first` names none.
   if (!found || found->count != 1) return std::nullopt;
   return path_text(found->first);
 }
@@ -57,10 +61,12 @@
   // A path already marked, such as a second sibling element of one name, leaves the count and the
   // endings unchanged.
   if (!segment.is_path) {
+    // The entry comes first because making it may throw; nothing after it does. Were the segment
+    // marked before, a repeated insert would pass over it and its ending would stay uncounted.
+    Ending& ending = endings_[segment.name];
+    if (ending.count++ == 0) ending.first = at;
     segment.is_path = true;
     ++path_count_;
-    Ending& ending = endings_[segment.name];
-    if (ending.count++ == 0) ending.first = at;
   }
   return at;
 }
@@ -71,6 +77,8 @@
   // the key views the name stored in the deque, not the caller's text.
   const Handle handle = segments_.size();
   const Segment& segment = segments_.emplace_back(Segment{parent, std::string(name), false});
+  // Should this throw, the new segment is left where it is: it is not marked as a path, so it
+  // changes no answer, and taking it back could free a name that a key still views.
   children_.try_emplace(Key{parent, segment.name}, handle);
   return handle;
 }
@@ -99,7 +107,11 @@
   return text;
 }
 
-void collect_instance_paths(const Document& document, NodeId root, InstancePaths& paths) {
+namespace {
+
+// Inserts the element paths of the subtree at `root` one by one; when an insert throws, `paths`
+// keeps those inserted before it.
+void add_element_paths(const Document& document, NodeId root, InstancePaths& paths) {
   std::vector<std::pair<NodeId, InstancePaths::Handle>> pending = {{root, InstancePaths::kNone}};
   while (!pending.empty()) {
     const auto [node, parent] = pending.back();
@@ -111,4 +123,19 @@
   }
 }
 
+}  // namespace
+
+void collect_instance_paths(const Document& document, NodeId root, InstancePaths& paths) {
+  // A table that already holds paths is added to in place: callers may hold handles into it.
+  if (!paths.empty()) {
+    add_element_paths(document, root, paths);
+    return;
+  }
+  // An empty table has given out no handles, so it can be replaced as a whole. Part of an instance
+  // would not do: with "/data/a/q" missing, "/data/b/q" would pass for the only path ending in "q".
+  InstancePaths collected;
+  add_element_paths(document, root, collected);
+  paths = std::move(collected);
+}
+
 }  // namespace vindle
